The tests for the skin manifest reader check manifest text that is handed to the parser directly, but they never read a manifest from a file in the test process. LoadManifest could therefore lose a line, drop the line number from a message or accept a missing file, and no reader test would notice.

Please cover reading from a file as well. A good manifest should give the expected entries, a bad line should be refused with the same line and reason, and a missing file should be reported as an error. The build relies on these verdicts.

The manifest reader has two entry points. ParseManifest takes the text and a file name to use in messages, while LoadManifest takes a path, reads the file and parses it. ParsesEntries and RejectsBadLine both call ParseManifest with a string built in memory and the name strips.txt, and none of the slots is meant for LoadManifest. The step from a path to parsed entries therefore has no direct check.

This matters because real manifests live in files. The generator probably reads its manifest through LoadManifest, so the tool runs may exercise it indirectly. A failure there would only appear as a wrong exit code, an unexpected message or a missing or wrong image from a child process. A check inside the test process points straight at the reader.

For the accepted manifest I want the existing expectations to apply to both routes. One way is a separate test that loads a file and compares every field with the parsed result, but that needs a long comparison and a shared copy of the manifest text. It is simpler to give ParsesEntries a data function with a bFromFile column and two rows, text and file. Qt Test then runs the whole body twice, and every expectation already written there also holds for the file route.

Inside ParsesEntries, the text goes into strips.txt in a temporary folder, and bFromFile decides which function fills manifest. Today the single call to ParseManifest has to succeed before the size of lstEntries is compared with 4. With the two rows, the text row still makes that same call, and the file row makes the same comparison on what LoadManifest returned. If the file reader dropped the last line, the file row would find 3 entries instead of 4 and fail, while the text row would still pass. The row name alone tells which route is broken.

The file is written in both rows, although the text row does not need it. Writing it only when bFromFile is set would add a branch for no benefit. A temporary folder per row also keeps the rows independent of each other.

For refused manifests, RejectsBadLine already has a table of bad lines, and I want each of its rows to cover the file route too. A second table would have to repeat those lines and would drift from the first. Once the existing checks on strError have passed, the same strText goes into a file and LoadManifest has to refuse it. Its message lands in a separate strLoadError, and a fresh Manifest called loaded receives the entries, so nothing left over from the first call can make the second one look right.

How the two messages are compared needs some care. ParseManifest is given the bare name strips.txt, so a bad second line yields a message that starts with strips.txt:2:. The header promises the form of file name, line and reason, but it does not say whether LoadManifest puts the bare name or the full path in front. For a file in /tmp/x the message could start with /tmp/x/strips.txt:2: and be just as correct. Requiring equality would fix a detail that nobody has promised, so I require strLoadError to end with strError. That still pins the file name, the line number and the complete reason. If LoadManifest counted lines from zero, the message would contain strips.txt:1: and the check would fail.

The missing file needs its own test, because no manifest text can express it. The header says that a file that cannot be read is an error too, so LoadManifest must return false and strError must not be empty. I do not check the wording, since the header gives none for this case and the text may come from the operating system. The dangerous alternative is a reader that treats a missing file as an empty manifest, because the build could then draw no images and still succeed.

A false result on its own could also come from a wrongly built path. The same test therefore writes one good line to that very path afterwards and loads it again, which must succeed with exactly one entry. The line is the ok.png line that RejectsBadLine already places in front of its bad ones, where the error is expected on a later line, so it is known to be acceptable. Together the two halves show that the absence of the file was the only cause of the refusal.

Two comments have to follow. The opening comment should say that the verdicts are checked on text and on files, and the comment on WriteFile should no longer speak of the tool as the sole reader of what it writes. No new include is needed, because the temporary folder and WriteFile are already in use and LoadManifest comes from the same header as ParseManifest. The existing checks keep their values and their order.

@@ -1,5 +1,6 @@
 // The skin generator must fail the build, naming the line, on anything it cannot draw as asked:
-// the manifest reader's verdicts, and the tool itself run on small manifests of our own.
+// the manifest reader's verdicts, on text and on files, and the tool itself run on small manifests
+// of our own.
 #include "buildtools/skinstrip/SkinManifest.h"
 
 #include <QFile>
@@ -19,7 +20,7 @@
 
 // The folder must already exist, since QFile creates none. An empty text counts as success because
 // write() then returns 0, and only -1 is a failure. The file closes when it leaves scope, so the
-// tool started afterwards reads the full content.
+// tool or the file reader run afterwards gets the full content.
 bool WriteFile(const QString &strPath, const QString &strText)
 {
     QFile file(strPath);
@@ -36,16 +37,28 @@
     Q_OBJECT
 
 private slots:
+    void ParsesEntries_data();
     void ParsesEntries();
     void RejectsBadLine_data();
     void RejectsBadLine();
+    void LoadRejectsMissingFile();
     void ToolDrawsStrip();
     void ToolFails_data();
     void ToolFails();
 };
 
+// The same checks run on the text itself and on a file holding it, since reading from a file must
+// give exactly what parsing the text gives.
+void tst_SkinManifest::ParsesEntries_data()
+{
+    QTest::addColumn<bool>("bFromFile");
+    QTest::newRow("text") << false;
+    QTest::newRow("file") << true;
+}
+
 void tst_SkinManifest::ParsesEntries()
 {
+    QFETCH(bool, bFromFile);
     const QString strText = QStringLiteral(
         "# comment\n"
         "palette btn normal=#010203 hover=#040506/#070809 pressed=#0a0b0c\n"
@@ -56,7 +69,13 @@
         "loading.gif | spin.svg | 26x26 | image=#3fa9f5 | frames=12 delay=80 matte=#00161e\n");
     skin::Manifest manifest;
     QString strError;
-    QVERIFY2(skin::ParseManifest(strText, QStringLiteral("strips.txt"), &manifest, &strError), qPrintable(strError));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString strPath = dir.filePath(QStringLiteral("strips.txt"));
+    QVERIFY(WriteFile(strPath, strText));
+    const bool bRead = bFromFile ? skin::LoadManifest(strPath, &manifest, &strError)
+                                 : skin::ParseManifest(strText, QStringLiteral("strips.txt"), &manifest, &strError);
+    QVERIFY2(bRead, qPrintable(strError));
     // A failed QCOMPARE leaves the test function, so the indexing below is reached only with four
     // entries present.
     QCOMPARE(manifest.lstEntries.size(), 4);
@@ -130,6 +149,35 @@
     QVERIFY2(strError.contains(strReason), qPrintable(strError));
     const QString strLineNo = strLine.contains(QLatin1Char('\n')) ? QStringLiteral("strips.txt:3:") : QStringLiteral("strips.txt:2:");
     QVERIFY2(strError.startsWith(strLineNo), qPrintable(strError));
+
+    // The same text read from a file is refused with the same line and reason. Only the end is
+    // compared, because the message may name the file with its folder in front.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString strPath = dir.filePath(QStringLiteral("strips.txt"));
+    QVERIFY(WriteFile(strPath, strText));
+    skin::Manifest loaded;
+    QString strLoadError;
+    QVERIFY(!skin::LoadManifest(strPath, &loaded, &strLoadError));
+    QVERIFY2(strLoadError.endsWith(strError), qPrintable(strLoadError));
+}
+
+// A missing file must not pass for an empty manifest, or the build would draw nothing and succeed.
+void tst_SkinManifest::LoadRejectsMissingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString strPath = dir.filePath(QStringLiteral("strips.txt"));
+    skin::Manifest missing;
+    QString strError;
+    QVERIFY(!skin::LoadManifest(strPath, &missing, &strError));
+    QVERIFY(!strError.isEmpty());
+
+    // Once the file is there the same path is accepted, so its absence was the only cause.
+    QVERIFY(WriteFile(strPath, QStringLiteral("ok.png | ok.svg | 16x16 | image\n")));
+    skin::Manifest loaded;
+    QVERIFY2(skin::LoadManifest(strPath, &loaded, &strError), qPrintable(strError));
+    QCOMPARE(loaded.lstEntries.size(), 1);
 }
 
 void tst_SkinManifest::ToolDrawsStrip()
